The singly linked queue has no single notion of which element is last. enqueue_tail and dequeue_tail go by the list's tail pointer, but enqueue_elem, dequeue_head and dequeue_elem trust the link inside the caller's tail element. If that link holds an old value, an insertion after the tail leaves the tail pointer behind, and a removal carries the old value into the list. The element that the tail pointer names should count as last for insertion and removal, whatever its link holds. State the queue's linking rules once. Well-formed lists and assertion texts, with the operation they name, must stay the same.

The queue keeps a head, a tail and a count, and each operation writes out for itself how these three move together. There are three insertions, enqueue_head, enqueue_tail and enqueue_elem, and three removals, dequeue_head, dequeue_tail and dequeue_elem. tinyq_dequeue_elem then repeats the unlinking of dequeue_elem without a tail or a count. That is a lot of copies of one small rule, and the copies do not agree on what makes an element the last one.

The disagreement is easy to state. enqueue_tail takes list->tail, overwrites its link and clears the link of the new element. dequeue_tail also starts from list->tail and clears the link of the new tail. enqueue_elem instead copies before->next into the new element and moves the tail only if that copy is null. dequeue_head copies first->next into head and clears the tail only if the result is null. dequeue_elem compares with list->tail to move the tail, but still copies removed->next into the predecessor or into head.

On a well-formed list the tail's link is null, so the two views coincide. The elements belong to the caller, however, and the link is simply their first member, so an old value can end up in it. search_and_dequeue_elem already ends its walk at the tail and ignores the tail's link, so the queue should not depend on that link when it inserts or removes either.

Take a list of A and B with count 2, where B is the tail and B's link holds a stale pointer to X, which is not in the list. Today enqueue_elem with prev B and a new element C sets C's next to X. That is not null, so list->tail stays at B, while B's next becomes C and count becomes 3. A following dequeue_tail returns B, makes A the tail and sets A's next to null. C has vanished from the list, and count says 2 for the single element A.

With the new rule the same call sees that prev equals list->tail. C's next becomes null, list->tail becomes C, B's next becomes C and count becomes 3. The following dequeue_tail walks over A and B, returns C, sets B's next to null and leaves B as the tail with count 2.

The removal side fails in a similar way. For a lone element A whose link holds X, dequeue_head today sets head to X, leaves tail at A and lowers count from 1 to 0. The queue then has a head that never belonged to it, and the next dequeue_head brings count to -1 and fails the assertion. Under the new rule A is the tail, so head and tail both become null and count becomes 0.

I want one insertion and one removal for queue_t, each taking the position as a predecessor, with null meaning the head. That is the convention enqueue_elem and dequeue_elem already have. insert_after tests whether prev equals list->tail. This covers appending, and it also covers an empty list, where prev and the tail are both null. remove_after tests whether elem is list->tail, and in that case it ends the list at prev instead of copying elem's link.

The empty-list case relies on head and tail being null together, which is the invariant that enqueue_head states today. enqueue_head currently tests the head and the new rule tests the tail, and for a list that keeps this invariant the two tests give the same answer. With a null prev and a non-null tail, the new element takes the old head as its successor and the tail does not move, as now.

Below these two sits a smaller step, link_after, which writes either prev's link or the head pointer. tinyq_dequeue_elem can use it directly, since a tinyq_t is itself a head pointer. A tinyq has no tail to compare with, so that operation keeps copying the removed element's link, and its results do not change.

The obvious alternative is a cursor of type queue_elem_t ** that points at whichever link is to be rewritten, which would do away with the branch on prev. I decide against it because queue_elem_t is declared may_alias, precisely so that elements can declare links of their own types. A store through a plain pointer to pointer into such an element would go around that attribute. link_after therefore writes element links as prev->next, and uses the pointer to pointer only for the head, which really has that type.

Another option is to have dequeue_head and dequeue_tail call dequeue_elem. The assertion uses __func__, so a count below zero would then be reported under dequeue_elem rather than under the operation that the caller used. For that reason remove_after leaves count alone, and the decrement and its assertion stay in the three public removals. In dequeue_tail they also stay ahead of the walk, so a bad count is still reported before the list is followed. The increment has no check attached, so it can live in insert_after.

dequeue_tail still has to walk, because the list is singly linked. The walk can start with a null predecessor and advance until it reaches list->tail. For a lone element it takes no step and the predecessor stays null, which remove_after reads as removal at the head, so the separate single-element branch becomes unnecessary. For A, B and C the predecessor goes from null to A to B, then B's next becomes null, B becomes the tail and count goes from 3 to 2, exactly as under the present code.

Some details have to survive. dequeue_head leaves the returned element's next as it was, and remove_after keeps that promise because it only reads elem. dequeue_elem still returns at once for a null elem, and it still does not check that prev is the right predecessor. The timer code passes its own prev to both enqueue_elem and dequeue_elem, so the meaning of that argument must not shift. No signature changes.

Tests should pin the stale-link cases first: enqueue_elem after a tail with a non-null link, dequeue_head on a lone element with such a link, and dequeue_elem on a tail with a live predecessor, whose link must come out null. Each should check head, tail and count, and the first should go on to dequeue_tail to show that the new element comes back. Beside those, insertion into an empty list through all three insertions, and removal down to empty through all three removals, should leave head and tail agreeing. The assertion checks should keep expecting the name of the public operation that was called.

@@ -19,46 +19,56 @@
   return static_cast<dlq_elem_t *>(elem);
 }
 
+// Makes next the successor of prev in a singly linked list. A null prev stands for the place before
+// the first element, so the head pointer is written instead. Serves queue_t and tinyq_t alike.
+void link_after(queue_elem_t **head, queue_elem_t *prev, queue_elem_t *next) {
+  if (prev != nullptr) {
+    prev->next = next;
+  } else {
+    *head = next;
+  }
+}
+
+// The last element of a queue_t is the one that list->tail names. The two functions below go by
+// that pointer and never by the tail's own link, which may hold an old value.
+
+// Inserts elem after prev, or at the head where prev is null. On an empty list prev and tail are
+// both null, so the new element becomes the tail as well.
+void insert_after(queue_t *list, queue_elem_t *prev, queue_elem_t *elem) {
+  if (prev == list->tail) {
+    elem->next = nullptr;
+    list->tail = elem;
+  } else {
+    elem->next = prev != nullptr ? prev->next : list->head;
+  }
+  link_after(&list->head, prev, elem);
+  ++list->count;
+}
+
+// Unlinks elem, which follows prev or is the head where prev is null; elem's own link stays as it
+// was. The caller lowers the count and asserts it, so that a failure names the public operation.
+void remove_after(queue_t *list, queue_elem_t *prev, const queue_elem_t *elem) {
+  const bool is_tail = elem == list->tail;
+  link_after(&list->head, prev, is_tail ? nullptr : elem->next);
+  if (is_tail) list->tail = prev;
+}
+
 }  // namespace
 
 extern "C" {
 
 void enqueue_head(queue_t *list, void *elem) {
-  queue_elem_t *const first = elem_of(elem);
-  first->next = list->head;
-  // On an empty list the new element becomes the tail as well, so head and tail stay null together
-  // or not at all.
-  if (list->head == nullptr) list->tail = first;
-  list->head = first;
-  ++list->count;
+  insert_after(list, nullptr, elem_of(elem));
 }
 
 void enqueue_tail(queue_t *list, void *elem) {
-  queue_elem_t *const last = elem_of(elem);
-  if (list->tail != nullptr) {
-    list->tail->next = last;
-  } else {
-    list->head = last;
-  }
-  // Cleared after linking, so the new tail ends the list even if its link held an old value.
-  last->next = nullptr;
-  list->tail = last;
-  ++list->count;
+  // On an empty list the tail is null, which means the head.
+  insert_after(list, list->tail, elem_of(elem));
 }
 
 void enqueue_elem(queue_t *list, void *prev, void *elem) {
-  // A null prev means the head. Otherwise prev must already be in this list, and the tail moves
-  // only when the new element lands after the old tail.
-  if (prev == nullptr) {
-    enqueue_head(list, elem);
-    return;
-  }
-  queue_elem_t *const before = elem_of(prev);
-  queue_elem_t *const added = elem_of(elem);
-  added->next = before->next;
-  if (added->next == nullptr) list->tail = added;
-  before->next = added;
-  ++list->count;
+  // A null prev means the head. Otherwise prev must already be in this list.
+  insert_after(list, elem_of(prev), elem_of(elem));
 }
 
 void *peek_head(const queue_t *list) {
@@ -82,10 +92,8 @@
 void *dequeue_head(queue_t *list) {
   queue_elem_t *const first = list->head;
   if (first == nullptr) return nullptr;
-  list->head = first->next;
-  // Emptying the list clears tail too. The returned element's next still points at its old
-  // successor.
-  if (list->head == nullptr) list->tail = nullptr;
+  // The returned element's next still points at its old successor.
+  remove_after(list, nullptr, first);
   --list->count;
   assert(list->count >= 0);
   return first;
@@ -96,19 +104,12 @@
   if (last == nullptr) return nullptr;
   --list->count;
   assert(list->count >= 0);
-  // Single element: both ends are cleared and no walk is needed.
-  if (list->head == last) {
-    list->head = nullptr;
-    list->tail = nullptr;
-    return last;
-  }
   // The list is singly linked, so the element before the tail is found by walking from head, one
-  // step per element.
-  queue_elem_t *before = list->head;
-  while (before->next != last)
-    before = before->next;
-  list->tail = before;
-  before->next = nullptr;
+  // step per element. For a single element there is no step, and before stays null.
+  queue_elem_t *before = nullptr;
+  for (queue_elem_t *elem = list->head; elem != last; elem = elem->next)
+    before = elem;
+  remove_after(list, before, last);
   return last;
 }
 
@@ -116,14 +117,7 @@
   if (elem == nullptr) return;
   // prev must be the element just before elem, or null when elem is the head; nothing here checks
   // that. When elem was the tail, prev becomes the new tail, and for a lone element that is null.
-  queue_elem_t *const before = elem_of(prev);
-  queue_elem_t *const removed = elem_of(elem);
-  if (before != nullptr) {
-    before->next = removed->next;
-  } else {
-    list->head = removed->next;
-  }
-  if (list->tail == removed) list->tail = before;
+  remove_after(list, elem_of(prev), elem_of(elem));
   --list->count;
   assert(list->count >= 0);
 }
@@ -163,13 +157,8 @@
 
 void tinyq_dequeue_elem(tinyq_t *q, void *prev, void *elem) {
   if (elem == nullptr) return;
-  // The same unlinking as dequeue_elem, with no tail or count to update.
-  queue_elem_t *const after = elem_of(elem)->next;
-  if (prev != nullptr) {
-    elem_of(prev)->next = after;
-  } else {
-    *q = after;
-  }
+  // With no tail or count to update, relinking is all there is to do.
+  link_after(q, elem_of(prev), elem_of(elem)->next);
 }
 
 void dlq_enqueue_head(dlq_t *list, void *elem) {
